Several checks in the preset tagger tests that something is absent can pass without proving anything. A tag name missing from the tag list, or a preset that never became current, looks the same as a tag that was correctly removed. A preset file that reads back empty also looks like one that no longer holds the tag. The pairs and sub-tag tests should show that a tag was stored before expecting it to be gone. The test without a current preset should show that the preset files keep their text. Otherwise these tests could miss a real regression.

The weakness is in how the fixture answers a negative question. `has` passes `b.currentID()` and `b.tag(group, name)` straight to `hasTag`, and `selected` searches the tagger's list for `b.tag(group, name)`. In the bench, `tag` gives -1 for a group or name it does not know, and `currentID` gives -1 when the list has no current preset. Neither helper looks at that value, so a failed lookup becomes an ordinary `false`.

That does no harm under `EXPECT_TRUE`, where a wrong name makes the test fail. It matters under `EXPECT_FALSE`, which is how the tests say that a tag was removed. Take `has("Character", "Drak")`, a misspelling of Dark. At present the tag is -1, `hasTag` is asked about an ID that no tag carries and presumably answers `false`, and `EXPECT_FALSE` is satisfied. The check then stays green whatever the tagger does with Dark.

The file checks have the same hole. `b.file("Bass").find("Dark")` compared with `std::string::npos` is meant to say that the name has left the file. If the preset file came back empty, because a rewrite truncated it or it could not be read, `find` on an empty string also gives `npos` and the check passes. Losing the whole file is far worse than leaving one tag in it, so this is the wrong case to accept silently.

I want the fixture to tell "absent" from "could not be looked up". A small lookup, `knownTag`, calls `b.tag` and records a test failure naming the group and the tag when the result is -1. `has` and `selected` both go through it, and `has` also records a failure when the current ID is -1. With the Drak example, `has` still returns `false`, but the test now fails with "no tag Character:Drak". For a correct name and a loaded preset, the answer is computed as before.

For the files I add `inFile`, which reads the text, records a failure if it is empty, and otherwise reports whether the given word occurs. For an empty Bass file, the present comparison for Dark passes, while a test with `EXPECT_FALSE(inFile("Bass", "Dark"))` fails because the helper has already recorded the problem. For a file that has text but no Dark, both forms pass. I give the file text as the failure message at the checks I convert, since it is the most useful thing to see when one of them breaks.

The alternative is to make the bench's `tag` and `currentID` fail on their own. I reject that because -1 is a legitimate answer there: the test without a current preset relies on having no ID, and other tests probably use the same bench. A fatal assertion inside the helpers does not fit either, since they return a value and the `ASSERT` macros need a void function. `ADD_FAILURE` is non-fatal, works in any function, and still turns the test red.

Guarded helpers do not cover everything, because a valid lookup can still be vacuous if the tag was never stored. In the pairs test the two clicks follow each other directly, so if the first one did nothing, the checks on Dark would hold anyway. I put assertions between the clicks that Dark is in the database and in the file. The click on Bright then has something to displace, and the later absence checks describe a real removal.

The sub-tag test already asserts that Acid is in the database before the category click clears it, but it says nothing about the file at that point. Its last line only expects Acid to be missing from the file, which would also be true if Acid had never been written. Asserting `inFile("Bass", "Acid")` right after the click closes that gap. It should hold with the program as it stands, because a click on a tag rewrites the preset file through the main list, and the flat test already expects exactly that for F14.

The test without a current preset claims that only the cells change, yet it looks at just the selection and the message boxes. I first assert that the current ID is -1, so the premise is checked and not assumed. Then I take the text of both preset files before the click and compare it afterwards. Comparing whole texts is better than searching for F03, because it also catches a rewrite that leaves the tag out. Both texts must be non-empty at the start, since two unreadable files would otherwise compare equal.

No production code is involved and no existing expectation gets weaker: each converted file check still requires the word to be missing and additionally requires text in the file. What remains to watch is that names passed to `has` and `selected` must now exist in the bench's tag list. That is the intended contract, and Dark, Bright, Acid and F14 are all in that list.

@@ -50,14 +50,33 @@
         b.press(r.x + r.w / 2, r.y + r.h / 2);
         b.release(r.x + r.w / 2, r.y + r.h / 2);
     }
-    // Asks the database about the preset that is current at the time of the call, so it has a
-    // meaning only after a successful load.
-    bool has(const char* group, const char* name) { return b.db->hasTag(b.currentID(), b.tag(group, name)); }
+    // Looks a tag up and fails the test when the tag list has no such tag. The bench answers -1
+    // for an unknown name, which would satisfy any check that a tag is absent.
+    int64_t knownTag(const char* group, const char* name) {
+        const int64_t id = b.tag(group, name);
+        if (id == -1) ADD_FAILURE() << "no tag " << group << ":" << name;
+        return id;
+    }
+    // Asks the database about the preset that is current at the time of the call. Without one the
+    // answer would mean nothing, so the test fails.
+    bool has(const char* group, const char* name) {
+        const int64_t preset = b.currentID();
+        if (preset == -1) ADD_FAILURE() << "no current preset to ask for " << group << ":" << name;
+        return b.db->hasTag(preset, knownTag(group, name));
+    }
+    // Searches the text of a preset file. An empty text holds no tag either, but it means that the
+    // file is lost, so the test fails.
+    bool inFile(const char* preset, const char* word) {
+        const std::string text = b.file(preset);
+        if (text.empty()) ADD_FAILURE() << "the file of " << preset << " has no text";
+        return text.find(word) != std::string::npos;
+    }
     // Looks at the tagger's own list, which can differ from the database: without a current preset
     // the cells change and nothing is stored.
     bool selected(OX_View_PresetTagger* t, const char* group, const char* name) {
+        const int64_t id = knownTag(group, name);
         const auto& s = t->getSelectedTags();
-        return std::find(s.begin(), s.end(), b.tag(group, name)) != s.end();
+        return std::find(s.begin(), s.end(), id) != s.end();
     }
 };
 
@@ -163,7 +182,7 @@
     click(t, 0, 13);
     EXPECT_FALSE(has("Features", "F14"));
     EXPECT_TRUE(t->getSelectedTags().empty());
-    EXPECT_EQ(b.file("Bass").find("F14"), std::string::npos);
+    EXPECT_FALSE(inFile("Bass", "F14")) << b.file("Bass");
 }
 
 TEST_F(Tagger, APairPartnerMakesWay) {
@@ -172,11 +191,14 @@
     // Dark and Bright share the first row of the pairs. The second click both removes Dark and
     // sets Bright, so the database and the file must show the two changes together.
     click(t, 0, 0);
+    // Dark must be stored in both places first, or its absence below would prove nothing.
+    ASSERT_TRUE(has("Character", "Dark"));
+    ASSERT_TRUE(inFile("Bass", "Dark")) << b.file("Bass");
     click(t, 0, 1);
     EXPECT_FALSE(has("Character", "Dark"));
     EXPECT_TRUE(has("Character", "Bright"));
     EXPECT_EQ(t->getSelectedTags(), std::vector<int64_t>{b.tag("Character", "Bright")});
-    EXPECT_EQ(b.file("Bass").find("Dark"), std::string::npos) << b.file("Bass");
+    EXPECT_FALSE(inFile("Bass", "Dark")) << b.file("Bass");
     EXPECT_NE(b.file("Bass").find("Bright"), std::string::npos);
 }
 
@@ -203,13 +225,14 @@
     // The category's own tag is set again at this point, so Acid replaces it as Sub did before.
     click(t, 1, 1);  // Acid
     ASSERT_TRUE(has("Bass", "Acid"));
+    ASSERT_TRUE(inFile("Bass", "Acid")) << b.file("Bass");
     // Bass is already the chosen category, so this click takes its tags away. Unlike the removal
     // of the last sub-tag in the right column, it doesn't bring the category's own tag back.
     click(t, 0, 0);  // shown selected only through Acid
     EXPECT_FALSE(has("Bass", "Acid"));
     EXPECT_FALSE(has("Bass", "Bass"));
     EXPECT_TRUE(t->getSelectedTags().empty());
-    EXPECT_EQ(b.file("Bass").find("Acid"), std::string::npos) << b.file("Bass");
+    EXPECT_FALSE(inFile("Bass", "Acid")) << b.file("Bass");
 }
 
 TEST_F(Tagger, ARefusedTagIsShownAndTheRemovalsBeforeItReachTheFile) {
@@ -248,11 +271,19 @@
 
 TEST_F(Tagger, WithoutACurrentPresetOnlyTheCellsChange) {
     OX_View_PresetTagger* t = make("Features");
-    // No preset was loaded, so there is no ID to store the tag under. The cell still toggles and
-    // no message box appears.
+    // No preset was loaded, so there is no ID to store the tag under. The cell still toggles, no
+    // message box appears and the preset files keep their text.
+    ASSERT_EQ(b.currentID(), -1);
+    const std::string bass = b.file("Bass");
+    const std::string full = b.file("Full");
+    // Two files that can't be read would compare equal below.
+    ASSERT_FALSE(bass.empty());
+    ASSERT_FALSE(full.empty());
     click(t, 0, 2);
     EXPECT_EQ(t->getSelectedTags(), std::vector<int64_t>{b.tag("Features", "F03")});
     EXPECT_TRUE(b.vm.boxes.empty());
+    EXPECT_EQ(b.file("Bass"), bass);
+    EXPECT_EQ(b.file("Full"), full);
 }
 
 TEST_F(Tagger, ATwoColumnTaggerAnnouncesItsVisibility) {
